Building a basis table does far more work than its result needs. The time to find the span grows linearly with the length of the knot vector, the same knot differences are computed again for each derivative order, and many cells that are always 0 are still calculated. A table describes a single parameter, so evaluating a curve or surface at many points pays this cost again and again. Make construction cheaper for long knot vectors and for higher derivative orders. For non-decreasing knots and a finite parameter, the span and table values must stay as they are today.

The constructor does two expensive things: it looks for the span, and it fills the table. The span search walks i from 0 to count_ - p - 3 and tests U[i] <= t && t < U[i + 1] until one interval matches. With p = 3 and 1004 knots, a parameter in the last span makes 999 failed tests before the preset count_ - p - 2 is used. A table holds one parameter, so this cost probably recurs for each evaluated point.

The fill runs k, then r, then j, and computes a and b inside the innermost loop. These differences do not depend on k, so each derivative order computes them afresh. They also overlap within one row: b for column j is U[s - p + r + j + 1] - U[s - p + j + 1], which is exactly a for column j + 1. For p = 2 and max_order_ = 2 the present loops make 30 such subtractions, although only three differences contribute to the result.

Many of the visited cells can also hold nothing but 0. Row 0 of block 0 has its single 1.0 in column p, and each degree spreads that support one column to the left, so row r is 0 in the columns j < p - r. Block k takes its values from block k - 1 one row up, so its rows with r < k are 0 as well. The table is already filled with 0.0 by table_.assign, which means that those cells can simply be left alone.

For the span I use std::upper_bound over U[0] to U[count_ - p - 2] and subtract 1 from the resulting index. This reproduces all three present outcomes without a special branch. A parameter inside a non-empty interval gives that interval's start, even after repeated knots. A parameter at or past the last candidate gives count_ - p - 2, the present preset. A parameter below U[0] gives -1, and the existing std::max(span_, p) turns that into p. For the 1004 knots above, the search needs about ten comparisons.

For the fill I make r the outer loop, then j, and k the innermost. Each non-zero difference d is computed once and feeds two columns: the left term of column j and the right term of column j - 1. Keeping k outermost and storing the differences in a scratch array would also avoid the repetition, but it needs additional storage and a second pass. Row r reads only row r - 1, in block k - 1 for derivatives, and that row is complete for all needed orders before row r starts. The reordering is therefore safe.

Rounding deserves care, because the results should not drift. I keep the order of operations inside each term, so the left term is still (t - lo) * n / d and the right term is still n * (hi - t) / d. With j ascending, a column receives its left term first and its right term second, as it does now. Subtracting slope equals adding the term with -r. A sign of zero could differ in principle, but such values compare equal. A zero difference still contributes nothing to either column.

Take p = 2 and the knots 0 0 0 1 2 2 2. At t = 0.5 the present scan rejects i = 0 and i = 1 and accepts 2. The new search covers 0 0 0 1, finds the first larger knot at index 3, and also gives 2. At t = 1.5 both give 3. In row 2 of block 0 at t = 0.5, column 1 gets 0.25 from its left term and 0.375 from its right term under either version, so it holds 0.625. The full row is 0.25, 0.625, 0.125, and the same row of block 1 is -1, 0.5, 0.5 when that derivative is requested.

The binary search relies on knots in non-decreasing order, which a B-spline knot vector has by definition; for unordered input the span could differ from the scan's. A non-finite t is another case where the tables could differ, because the present code multiplies some of the zero cells by an infinite factor. Neither is meaningful input for a basis table. Orders above the degree remain readable, because the table keeps its size and those blocks stay at 0.

Tests should pin the span for a parameter below the first knot, on a repeated interior knot, inside the last span and at the end. They should also compare rows of values and derivatives with the numbers above, and request an order higher than the degree to confirm a block of zeros. Two useful general checks are that row p of block 0 sums to 1 inside the domain and that row p of each higher block sums to 0. The opening comment still describes building order by order, so it has to change along with the loops.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of basis values and derivatives at one parameter during construction; later calls
- * only read it. The knots are expanded if needed, the span is found, and then each derivative
- * order is built from the one before and each degree from the degree below. Terms over a zero knot
+ * only read it. The knots are expanded if needed, the span is found by binary search, and then each
+ * degree is built from the degree below, for all derivative orders together. Terms over a zero knot
  * difference count as 0.
  */
 #include "kit/curves/kit_basis_table.h"
@@ -28,43 +28,33 @@
 
     // Span: the first non-degenerate interval holding t; never below p so
     // that the table's knot window stays inside the vector.
-    span_ = count_ - p - 2;
-    if (t < U[0]) {
-        span_ = p;
-    } else {
-        for (int i = 0; i <= count_ - p - 3; ++i) {
-            // The half-open test passes over empty intervals. For p = 2 and knots 0 0 0 1 2 2 2, t
-            // = 0.5 gives 2, while t = 1.5 or 2 matches nothing here and keeps the preset 3.
-            if (U[i] <= t && t < U[i + 1]) {
-                span_ = i;
-                break;
-            }
-        }
-    }
+    // Of U[0] to U[count_ - p - 2], the last knot at or below t starts it, which passes over empty
+    // intervals between them. For p = 2 and knots 0 0 0 1 2 2 2, t = 0.5 gives 2, while t = 1.5 or
+    // 2 gives 3. Below U[0] the search gives -1, which the clamp raises to p.
+    span_ = static_cast<int>(std::upper_bound(U, U + (count_ - p - 1), t) - U) - 1;
     span_ = std::max(span_, p);
 
     table_.assign(static_cast<size_t>(max_order_ + 1) * (p + 1) * (p + 1), 0.0);
-    // Row 0 of the higher blocks stays 0, as a constant has no derivative.
+    // The loops below skip what stays 0: row 0 of the higher blocks, as a constant has no
+    // derivative, the columns j < p - r of row r, and the rows r < k of block k.
     cell(0, 0, p) = 1.0;
     const int s = span_;
-    for (int k = 0; k <= max_order_; ++k) {
-        for (int r = 1; r <= p; ++r) {
-            for (int j = 0; j <= p; ++j) {
-                const double a = U[s - p + r + j] - U[s - p + j];
-                double value = 0.0;
-                if (a != 0.0) {
-                    value = k == 0 ? (t - U[s - p + j]) * cell(0, r - 1, j) / a
-                                   : r * cell(k - 1, r - 1, j) / a;
-                }
-                // The last column has no right-hand term: N(s + 1, r - 1) is 0 on span s.
-                if (j != p) {
-                    const double b = U[s - p + r + j + 1] - U[s - p + j + 1];
-                    if (b != 0.0) {
-                        value += k == 0 ? cell(0, r - 1, j + 1) * (U[s - p + r + j + 1] - t) / b
-                                        : -r * cell(k - 1, r - 1, j + 1) / b;
-                    }
-                }
-                cell(k, r, j) = value;
+    for (int r = 1; r <= p; ++r) {
+        for (int j = p - r + 1; j <= p; ++j) {
+            // One difference serves both the left term of column j and the right term of j - 1.
+            const double lo = U[s - p + j];
+            const double hi = U[s - p + r + j];
+            const double d = hi - lo;
+            if (d == 0.0) {
+                continue;
+            }
+            const double n = cell(0, r - 1, j);
+            cell(0, r, j) += (t - lo) * n / d;
+            cell(0, r, j - 1) += n * (hi - t) / d;
+            for (int k = 1; k <= std::min(max_order_, r); ++k) {
+                const double slope = r * cell(k - 1, r - 1, j) / d;
+                cell(k, r, j) += slope;
+                cell(k, r, j - 1) -= slope;
             }
         }
     }
